Room pictures with transparency look wrong in the cat window. A PNG with a cut-out shape loses its alpha when it is loaded, so the see-through parts appear as whatever colour the file stores there, often solid black, and soft edges become hard fringes.

The see-through parts should show the green of the empty room behind them, with partly transparent pixels mixed in proportion, before the picture is stretched. JPEG files, opaque pictures and pictures whose alpha is zero everywhere should look as they do today. Very large pictures should not need a second full-size 32-bit copy for this.

The last step for a BMP or PNG is `loaded(rgbImageFrom(image))`. `rgbImageFrom` converts the decoded `QImage` with `convertToFormat(QImage::Format_RGB888)`, and that format has three channels and no alpha. Whatever transparency the file carried is gone at that point, before `stretched` sees the pixels. Nothing between the null check on `image` and that return looks at the alpha channel.

Transparent pixels still hold some colour in the file, and many programs write zeros there. A PNG of a round window with clear corners therefore probably gets black corners in the room. Partly transparent edge pixels are taken at full strength, so a soft outline becomes a hard and often discoloured fringe.

The first question is what should lie behind such a picture. The room already has a natural answer: before the user chooses a picture it is the sprite sheet's green, `kTransparentColour`, which is (0, 128, 0). A see-through picture laid over the empty room is easy to explain, and it needs no new setting. I give the colour the local name `kRoomBehind`, because here it serves as a backdrop and not as the key colour of the sheet.

The second question is where the blend belongs. The shortest route would be inside `rgbImageFrom`, but that function is public, and the cat window also passes its sprite cells through it. Blending there would change a general conversion for a caller that asked for no backdrop. I keep `rgbImageFrom` as it is, state in a comment that it drops alpha, and make the decision in the picture loader.

The blend also has to come before the stretch. `stretched` averages the source pixels that each target pixel covers, and an `RgbImage` has no fourth channel to weight them. If a large PNG were shrunk first, the stored colours of invisible pixels would already be mixed into their visible neighbours, and no later step could separate them. With the room behind the picture first, the average is taken over colours that are meant to be seen. The comment on `loaded` should state that requirement, since `loaded` is where the stretch happens.

For the arithmetic I use plain integers: each channel is `(over * alpha + below * (255 - alpha) + 127) / 255`. At alpha 255 this returns the picture's channel exactly, and at alpha 0 it returns the room's. Between the two it rounds to the nearest value. That exactness matters because an opaque pixel in a partly transparent picture must not shift by a step.

Two pixels show the difference. A pixel stored as (0, 0, 0) with alpha 0 becomes (0, 0, 0) today, a black spot. If some other pixel of the picture is visible, it becomes (0, 128, 0), the room's green. A white pixel with alpha 128 becomes (255, 255, 255) today. Under the blend, red and blue are 32767 / 255, which gives 128, and green is 49023 / 255, which gives 192, so the pixel is (128, 192, 128).

An alpha channel that is zero in every pixel needs separate thought. Taken literally, the picture is invisible and the room would turn plain green. It is more likely that the program that wrote the file never filled in the fourth byte, and the user would then see a perfectly good picture vanish. So `letsRoomThrough` asks for two things: some pixel with alpha below 255 and some pixel with alpha above 0. When either is missing, the picture goes through `rgbImageFrom` exactly as it does now.

The same test covers fully opaque pictures that merely have an alpha channel, which is common for screenshots. They have no pixel below 255, so they also keep the present conversion and the present result. A picture without any alpha channel leaves at `hasAlphaChannel()`, before a single row is converted. A picture with the same alpha of 128 everywhere satisfies both conditions and is blended, which is right, because that transparency was clearly written on purpose.

Decoded pictures do not come in a single pixel format. A palette PNG can carry alpha in its colour table, and a 16-bit one can arrive with wider channels. Reading `QRgb` values directly from `image` would therefore be wrong for some files. Converting to `Format_ARGB32` settles this, and that format keeps colours unmultiplied by alpha, which is what the formula expects.

Converting the whole picture at once would be simpler, but a palette picture holds one byte per pixel, and at the limit of 100 million pixels its ARGB32 copy takes 400 MB. `forEachArgbRow` therefore copies and converts 64 rows at a time and hands each row to a callback. For a picture 10,000 pixels wide, one band is about 2.5 MB. The check and the blend both use this function, so the band logic exists once. The callback's return value lets the check stop after the first row that settles the answer.

The blended result is written straight into an `RgbImage`, whose rows are packed at width × 3 bytes. Its full-size buffer is needed in any case, because `stretched` takes an `RgbImage`. The intermediate RGB888 `QImage` that `rgbImageFrom` builds is not needed on this path. The cost in time is one pass over the alpha values, plus a second pass for pictures that really are see-through. An opaque picture with an alpha channel is scanned to its last row, which I accept for an action the user takes by hand.

The JPEG path needs no new behaviour. Its decoder produces 24-bit RGB and the format has no alpha, so `loaded(jpeg.image)` already meets the requirement that the pixels are complete. I note that beside the call, so that the different treatment of the two paths looks deliberate. No status and no message changes: a see-through picture is still `Loaded`.

A test should load a 480 × 480 PNG whose left half is opaque red and whose right half is (0, 0, 0) with alpha 0, and expect (255, 0, 0) on the left and (0, 128, 0) on the right. A half-transparent white picture should give (128, 192, 128). A palette PNG with one clear entry would cover the conversion, and a height that is not a multiple of 64 would cover the last, shorter band. Two further cases should match `rgbImageFrom` followed by the stretch: an opaque picture stored with an alpha channel, and one whose alpha is zero throughout.

@@ -5,6 +5,9 @@
  * Any other type is NotAPicture, and the file is never opened. roomPictureRefusal turns a failing
  * status into the cat's message, and rgbImageFrom and toQImage copy pixels between QImage and
  * RgbImage.
+ *
+ * A BMP or PNG with see-through parts is laid over the green of the empty room before it is
+ * stretched, so those parts show the room and not the colours the file happens to store there.
  */
 #include "mascot/ui/room_picture.h"
 
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pote::mascot {
@@ -22,6 +27,22 @@
 namespace {
 
 using Status = RoomPictureLoad::Status;
+
+// What shows through a see-through picture: the green of the room before a picture is chosen.
+constexpr Rgb kRoomBehind = kTransparentColour;
+// Rows converted to ARGB32 at a time while a picture's alpha is looked at.
+constexpr int kBandRows = 64;
+
+// The pixel laid over the colour under it. Alpha 255 gives the pixel's own colour exactly, alpha 0
+// the colour under it; between them each channel is rounded to the nearest value.
+Rgb laidOver(Rgb under, QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto channel = [alpha](int over, int below) {
+        return std::uint8_t((over * alpha + below * (255 - alpha) + 127) / 255);
+    };
+    return {channel(qRed(pixel), under.r), channel(qGreen(pixel), under.g),
+            channel(qBlue(pixel), under.b)};
+}
 
 RoomPictureLoad failed(Status status, QString detail) {
     RoomPictureLoad result;
@@ -31,7 +52,8 @@
 }
 
 // Only a successful load carries pixels, stretched to kRoomSide × kRoomSide whatever the source's
-// size or aspect.
+// size or aspect. The stretch averages colours and knows no alpha, so a see-through picture must
+// have the room behind it before it comes here.
 RoomPictureLoad loaded(const RgbImage& full) {
     RoomPictureLoad result;
     result.status = Status::Loaded;
@@ -47,7 +69,7 @@
     // return after the switch covers a value with no case.
     switch (jpeg.status) {
     case JpegResult::Status::Ok:
-        return loaded(jpeg.image);
+        return loaded(jpeg.image); // a JPEG has no alpha: nothing behind it can show
     case JpegResult::Status::CannotRead:
         return failed(Status::CannotRead, jpeg.detail);
     case JpegResult::Status::Corrupt:
@@ -61,6 +83,39 @@
     return failed(Status::Damaged, jpeg.detail);
 }
 
+// Calls row(y, pixels) for the rows of image from the top until it returns false. The pixels are
+// ARGB32, their colours not multiplied by alpha, whatever format the reader chose. Rows are
+// converted a band at a time: a palette picture at the pixel limit would need 400 MB more as one
+// ARGB32 copy.
+template <typename Row> void forEachArgbRow(const QImage& image, Row row) {
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage band =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < rows; ++y) {
+            if (!row(top + y, reinterpret_cast<const QRgb*>(band.constScanLine(y)))) return;
+        }
+    }
+}
+
+// Whether the room has to be drawn behind the picture: some pixel is not fully opaque, and some
+// pixel is not fully transparent. Alpha at zero all over is taken for a channel its writer never
+// filled in, since the picture would otherwise vanish.
+bool letsRoomThrough(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    bool seeThrough = false;
+    bool visible = false;
+    forEachArgbRow(image, [&](int, const QRgb* pixels) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(pixels[x]);
+            seeThrough = seeThrough || alpha < 255;
+            visible = visible || alpha > 0;
+        }
+        return !(seeThrough && visible); // once both are found, no later row changes the answer
+    });
+    return seeThrough && visible;
+}
+
 // Only a missing file or a device failure counts as unreadable; every other reader error, an
 // unknown format among them, is a damaged picture.
 Status statusOf(const QImageReader& reader) {
@@ -71,6 +126,25 @@
     default:
         return Status::Damaged;
     }
+}
+
+// The picture at its own size with the empty room's green behind it.
+RgbImage overEmptyRoom(const QImage& image) {
+    RgbImage out;
+    out.width = image.width();
+    out.height = image.height();
+    out.rgb.resize(out.stride() * out.height);
+    forEachArgbRow(image, [&out](int y, const QRgb* pixels) {
+        std::uint8_t* to = out.line(y);
+        for (int x = 0; x < out.width; ++x, to += 3) {
+            const Rgb colour = laidOver(kRoomBehind, pixels[x]);
+            to[0] = colour.r;
+            to[1] = colour.g;
+            to[2] = colour.b;
+        }
+        return true;
+    });
+    return out;
 }
 
 RoomPictureLoad loadQtRoom(const QString& path) {
@@ -97,6 +171,9 @@
     // The size passed, so a null image here means the pixels themselves failed; the reader's error
     // picks the status.
     if (image.isNull()) return failed(statusOf(reader), reader.errorString());
+    // The room goes behind the picture at full size: after the stretch, the colours stored in
+    // invisible pixels would already be mixed into their visible neighbours.
+    if (letsRoomThrough(image)) return loaded(overEmptyRoom(image));
     return loaded(rgbImageFrom(image));
 }
 
@@ -140,6 +217,8 @@
            QStringLiteral("\rお部屋はそのままにしておくにゃん。");
 }
 
+// A plain conversion that drops alpha and puts nothing behind the picture. The sprite cells come
+// through here too, so the room's green is laid under a see-through picture by loadQtRoom instead.
 RgbImage rgbImageFrom(const QImage& image) {
     RgbImage out;
     if (image.isNull()) return out;
